In the insight dispatch, every place that tells the page which stage a question has reached repeats its own test for whether the request has a phase emitter. The hand-over to retrieval even builds its emitter in two steps around that test. The callback that reports the question's cancel is also written out twice, and only one copy explains why it holds its own token. Please state each of these rules once, so that a later stage cannot get one wrong. The events, their order and paths, the cancel behaviour and the answers must stay exactly as they are.

The dispatch announces four phases: "understanding" before alignment, "querying" before the plan runs, "generating" before a streamed answer is presented, and "searching" when a question goes to retrieval. Each announcement carries its own guard on `request.phase_emitter` and then dereferences the optional in the call to `insight::emit_insight_phase`. The guard is needed, because the one-reply command passes no emitter. The trouble is that the rule "no emitter, no event" exists in four copies, and a new phase written without the guard would dereference an empty optional.

The "generating" line shows how the copies blur meaning. Its condition is `request.stream && request.phase_emitter`, which mixes a real decision about streamed answers with the mechanical check for an emitter. The comment above it exists partly to separate the two. If the mechanical half moves elsewhere, the line tests only `request.stream`, and the comment's distinction between "querying" and "generating" can be read directly from the code.

The retrieval branch is the most awkward copy. It declares an empty optional, tests the request's emitter, assigns the relabelled one and sends "searching" inside the same block. What it computes is simply the request's emitter under the path "rag", or nothing if there is none. `std::optional::transform` says exactly that in one initialisation, and the result can be const, because `rag_query_inner` takes it by const reference. The file already depends on `std::expected`, so a C++23 member of `std::optional` asks for no newer language version.

The second duplication is the cancel callback. Both `insight_align` and the presentation receive a lambda that captures a copy of `request.cancel` and returns `cancel.cancelled()`. The reason for the copy, that the callback must not refer back to the request, is written only at the presentation. Copies of a `CancelToken` share one state, so capturing by value loses nothing: a cancel made through any copy is seen by both callbacks. One function that takes the token and returns an `llm_client::CancelCheck` keeps the capture and its explanation together.

I make the announcing helper take the optional emitter and not the whole request. If it took the request, the retrieval branch could not use it, because "searching" must go out through the relabelled emitter; sending it through the request's own emitter would keep the old path. A small object bundling request, timing and start time is another option, but it would change the signature of each branch and most of their lines for little gain. I also leave the two "计划执行失败: " returns separate, because only the one for a throwing job calls `timing->finish`, and merging them would change the log.

Take a streamed question whose emitter has the path "plan" and a counter that stands at 1 after "understanding", and which alignment hands to retrieval. Today the block assigns an emitter with the path "rag" and the same counter, and "searching" goes out with path "rag" and seq 2. With `transform`, `with_path("rag")` yields the same handle and counter, so the page receives the same event with seq 2. If the question goes to a plan instead, "querying" is sent with path "plan" and seq 2, before and after alike.

For a request without an emitter, today's guards skip each event and the retrieval branch passes an empty optional on. Under the new lines `announce_phase` returns without sending, and `transform` on an empty optional yields an empty optional, so `rag_query_inner` still receives none. A request that has an emitter but `stream` false still announces "querying" and not "generating". The callback for `insight_align` was already converted to a temporary `CancelCheck` at the call, so its lifetime does not change either.

Nothing outside this file has to change, because both helpers live in its unnamed namespace and the signature of `insight_dispatch` is untouched. A test should pin down the recorded phase events through a fake application handle: the order, path and seq for a streamed plan and for a retrieval hand-over, the missing "generating" when `stream` is false, and no phase event at all without an emitter. A token cancelled through another copy during the question is also worth a check, since both callbacks depend on that shared state.

@@ -53,6 +53,18 @@
   return result.get();
 }
 
+// Tells the page which stage the question has reached. Without an emitter (the one-reply command)
+// nothing is sent, so callers need no test of their own.
+void announce_phase(const std::optional<insight::InsightPhaseEmitter>& emitter, std::string_view phase) {
+  if (emitter) insight::emit_insight_phase(*emitter, phase);
+}
+
+// The question's cancel in the form the model requests ask for it. The callback holds a copy of
+// the token, so it does not refer back to the request; copies of a token share one state.
+llm_client::CancelCheck make_cancel_check(const lib::CancelToken& token) {
+  return [token] { return token.cancelled(); };
+}
+
 // Executes the plan as a runtime job, then presents the answer on the calling thread. The
 // request's question and history are moved out on the way, so the caller must not use them
 // afterwards.
@@ -62,7 +74,7 @@
                                                        SteadyClock::time_point started,
                                                        const std::shared_ptr<db::DatabaseManager>& database) {
   timing->phase("execute_plan_start");
-  if (request.phase_emitter) insight::emit_insight_phase(*request.phase_emitter, "querying");
+  announce_phase(request.phase_emitter, "querying");
   // The job gets its own copies: nothing is shared between the threads.
   auto job = run_blocking(
       [envelope = aligned.envelope, plan = aligned.plan, question = request.query, started, database]() mutable {
@@ -79,7 +91,7 @@
   timing->phase_with_detail("execute_plan_done",
                             fmt::format("exec_ms={} finalize_ms={}", outcome->exec_ms, outcome->finalize_ms));
   // "querying" is announced whenever an emitter exists, "generating" only for a streamed answer.
-  if (request.stream && request.phase_emitter) insight::emit_insight_phase(*request.phase_emitter, "generating");
+  if (request.stream) announce_phase(request.phase_emitter, "generating");
 
   PresentRequest present;
   present.app = request.app;
@@ -93,8 +105,7 @@
   present.query_time_ms = outcome->query_time_ms;
   present.dispatch_timing = timing;
   present.emit_stream_chunks = request.stream;
-  // Captures a copy of the token, so the callback does not refer back to the request.
-  present.cancelled = [cancel = request.cancel] { return cancel.cancelled(); };
+  present.cancelled = make_cancel_check(request.cancel);
   auto answer = insight_present(std::move(present));
   if (!answer) {
     timing->finish("present_fail");
@@ -110,13 +121,11 @@
                                                             const insight::InsightTimingPtr& timing,
                                                             SteadyClock::time_point started) {
   timing->phase("defer_to_rag");
-  std::optional<insight::InsightPhaseEmitter> emitter;
-  if (request.phase_emitter) {
-    // The relabelled emitter is used from here on, so the "searching" event and those of the
-    // retrieval carry the "rag" path.
-    emitter = request.phase_emitter->with_path("rag");
-    insight::emit_insight_phase(*emitter, "searching");
-  }
+  // The relabelled emitter is used from here on, so the "searching" event and those of the
+  // retrieval carry the "rag" path. It is absent when the request has none.
+  const auto emitter = request.phase_emitter.transform(
+      [](const insight::InsightPhaseEmitter& original) { return original.with_path("rag"); });
+  announce_phase(emitter, "searching");
   // The query is copied, not moved, because the answer record at the end still needs it.
   lib::RagQueryRequest rag{deferred.query, std::move(request.conversation_history), std::nullopt};
   auto answer = lib::rag_query_inner(request.app, emitter, std::move(rag), timing, true, request.cancel);
@@ -188,12 +197,12 @@
   auto& config = *read;
   if (!config) return std::unexpected("读取洞察配置失败: " + config.error());
   timing->phase("load_insight_config");
-  if (request.phase_emitter) insight::emit_insight_phase(*request.phase_emitter, "understanding");
+  announce_phase(request.phase_emitter, "understanding");
 
   // The previous plan is moved since nothing later needs it; the query is copied and the history
   // only lent, because the branches still use them.
   auto outcome = insight_align(std::move(request.last_query_plan), database, *config, request.query,
-                               request.conversation_history, [cancel = request.cancel] { return cancel.cancelled(); });
+                               request.conversation_history, make_cancel_check(request.cancel));
   if (!outcome) return std::unexpected(outcome.error());
   timing->phase("resolve_query_alignment");
 
